FindDroppablePos often fails to find a spot beside a cushion even though there is plenty of room. When another ball in play lies close to the edge of the allowed area and the expected point is between that ball and the edge, the search pushes the point out over the edge, pulls it back and pushes it out again. It can then use up its passes, return false and leave okPos outside the area. In that situation the search should settle on a nearby clear point inside the area. Pushes that stay inside the area must give the same result as today.

Each pass of FindDroppablePos does two things. First it clamps x and z into the constraint shrunk by the ball's radius. Then, for each overlapping ball in play whose centre is not exactly at the point, it multiplies the offset from that ball's centre by k = s / Sqrt(d2), which puts the point at touching distance along the line of centres. The push takes no account of the limits that the clamp has just applied. If the other ball lies near an edge and the point is on the edge side of it, the push carries the point over the edge, and the next pass clamps it back into the overlap.

The worst case is a line of centres perpendicular to the edge. Suppose both radii are 0.5, maxZ is 10, the other ball is at (3, 9.5), and the expected point is (3, 10). Then dx is 0, dz is 0.5 and k is 2, so the point goes to (3, 10.5). The next pass clamps it to (3, 10) and pushes it to (3, 10.5) again. No value of loopTimes helps: the search ends with false, and okPos is left half a unit outside the shrunk area. Yet a point on the same edge, about 0.87 to either side, touches the ball and is perfectly legal.

An offset start is better but still slow. From (3.3, 10), the first push gives roughly (3.51, 10.36). After the clamp the second gives x of about 3.72, and the third about 3.82. The x values creep towards 3.866 while z keeps crossing the edge, so each of these passes counts as having moved something. Whether the search succeeds then depends on how many passes the caller allows and on where fixed-point rounding happens to stop the creeping.

The cause is that two constraints are solved alternately although they can be solved together. Once the push crosses an edge, I know the point should stay on that edge, and the remaining coordinate follows from the touching distance: the reach along the edge is the square root of s squared minus gap squared, where gap is the distance from the ball's centre to the edge. In both examples gap is 0.5, so the reach is about 0.866. The first search goes to x of about 2.134 and the second to about 3.866, both with z at 10. If no other ball is in the way, the next pass moves nothing and the search succeeds.

Raising loopTimes would be the obvious alternative, but it does nothing for the perpendicular case. Nudging the point sideways by a fixed amount would break the symmetry, yet it would still leave the slow creeping. Solving for the edge point directly avoids both problems and only costs at most two extra square roots when a push actually crosses an edge.

There are two sides to choose from. I take the side the pushed point is already on, so the result stays near the point the player asked for. When the point is exactly level with the ball's centre, I follow the rule that the comment above the function already gives for coincident centres: a coordinate above 0 decreases, any other increases. That keeps the choice deterministic. If the preferred side lies outside the area, as happens near a corner, the other side is tried.

A narrow area may have no room on either side along the crossed edge. In that case I hold the other coordinate at its clamped value and solve for the remaining one in the same way, which can place the point on the far side of the ball. If that fails too, the pushed point stands exactly as it does now, and the later passes behave as before. This is not an exhaustive search for free space, and I don't want to present it as one.

Rounding needs care. If the square root rounds down, the new point could still satisfy d2 < s * s, and the search would repeat the same slide on every pass. I therefore add PC::MIN_GAP to the reach, so that the point lands slightly clear of the ball. I expect that constant to be a small positive length, which is worth confirming. There is also the case where the held line is already at least s away from the centre, for instance after the one-unit step off a coincident centre has left the area. The quantity under the root is then zero or negative, so the clamped coordinate is used and no root is taken.

The four limits are now needed by the clamp and by the slide, so I group them in one small local type with a single containment test. The clamp itself gives the same values as before, and a push that ends inside the area skips the new code, so its result is unchanged. The comment above the function has to describe the slide, because it currently says that every push goes along the line of centres.

Tests should pin down the perpendicular case with two passes: true, z on the edge, and x about 0.866 from the other ball's centre. The offset start should settle on its own side of the ball, and a ball near a corner should force the opposite side. A push in the open should keep its exact present coordinates. Callers will notice that some searches that used to fail now succeed, and that okPos can differ wherever a push crosses an edge.

@@ -32,6 +32,56 @@
   if (!component->IsAlive() || component->IsDestroying()) return false;
   const ::Engine::SceneObject* object = component->GetSceneObject();
   return object == nullptr || (object->IsAlive() && !object->IsDestroying());
+}
+
+// The x and z range open to the centre of a ball that is being placed.
+struct CentreArea {
+  Fix64 minX;
+  Fix64 maxX;
+  Fix64 minZ;
+  Fix64 maxZ;
+
+  bool Holds(Fix64 x, Fix64 z) const { return !(x < minX || x > maxX || z < minZ || z > maxZ); }
+};
+
+// The coordinate within [low, high] at which a point clears a ball, when its
+// other coordinate is held at the distance gap from the ball's centre. The
+// side that from lies on comes first (level with the centre: the side toward
+// the middle of the table), then the opposite one; false when neither fits.
+bool ClearOnLine(Fix64 centre, Fix64 from, Fix64 gap, Fix64 touch, Fix64 clearance, Fix64 low, Fix64 high,
+                 Fix64& found) {
+  const Fix64 rest = touch * touch - gap * gap;
+  if (rest <= Fix64::Zero) {
+    found = Fix64Mathf::Clamp(from, low, high);
+    return true;
+  }
+  const Fix64 reach = Fix64::Sqrt(rest) + clearance;
+  const bool below = from == centre ? centre > Fix64::Zero : from < centre;
+  found = below ? centre - reach : centre + reach;
+  if (found < low || found > high) found = below ? centre + reach : centre - reach;
+  return !(found < low || found > high);
+}
+
+// Brings a point that was pushed off the ball at p and out of the area back
+// to a place in the area clear of that ball: along the edge it crossed, else
+// across it. The point stays as it is when neither line has room.
+void SlideIntoArea(const CentreArea& area, const Fix64Vec3& p, Fix64 touch, Fix64 clearance, Fix64& x, Fix64& z) {
+  const Fix64 heldX = Fix64Mathf::Clamp(x, area.minX, area.maxX);
+  const Fix64 heldZ = Fix64Mathf::Clamp(z, area.minZ, area.maxZ);
+  const bool crossedZ = !(heldZ == z);
+  for (const bool holdZ : {crossedZ, !crossedZ}) {
+    Fix64 found;
+    if (holdZ && ClearOnLine(p.x, x, heldZ - p.z, touch, clearance, area.minX, area.maxX, found)) {
+      x = found;
+      z = heldZ;
+      return;
+    }
+    if (!holdZ && ClearOnLine(p.z, z, heldX - p.x, touch, clearance, area.minZ, area.maxZ, found)) {
+      x = heldX;
+      z = found;
+      return;
+    }
+  }
 }
 
 int LayerRank(IPhysicsObject* item) {
@@ -486,8 +536,11 @@
 // The search, pass by pass: the point is clamped into the constraint shrunk
 // by the ball's radius, then pushed out of every overlapping ball in game, in
 // list order, to touching distance along the line of centres (later balls see
-// the point as moved). It ends after a pass that moved nothing (true) or
-// after the last pass (false, the point as the last pass left it).
+// the point as moved). A push that would leave the shrunk constraint slides
+// the point along the edge instead, to a place just clear of the ball, when
+// there is room (SlideIntoArea). The search ends after a pass that moved
+// nothing (true) or after the last pass (false, the point as the last pass
+// left it).
 //
 // A point exactly on another ball's centre has no line of centres; it is
 // first stepped one length unit (a ball diameter) in x and in z toward the
@@ -504,10 +557,7 @@
   if (extent.x < r || extent.z < r) return false;
   const Fix64Vec3 cmin = constraint->Min();
   const Fix64Vec3 cmax = constraint->Max();
-  const Fix64 minX = cmin.x + r;
-  const Fix64 maxX = cmax.x - r;
-  const Fix64 minZ = cmin.z + r;
-  const Fix64 maxZ = cmax.z - r;
+  const CentreArea area{cmin.x + r, cmax.x - r, cmin.z + r, cmax.z - r};
   const int id = mainBall->BallID();
 
   Fix64 x = expectPos.x;
@@ -515,9 +565,9 @@
   bool moved = false;
   for (int pass = 0; pass < loopTimes; ++pass) {
     moved = false;
-    if (x < minX || x > maxX || z < minZ || z > maxZ) {
-      x = Fix64Mathf::Clamp(x, minX, maxX);
-      z = Fix64Mathf::Clamp(z, minZ, maxZ);
+    if (!area.Holds(x, z)) {
+      x = Fix64Mathf::Clamp(x, area.minX, area.maxX);
+      z = Fix64Mathf::Clamp(z, area.minZ, area.maxZ);
       moved = true;
     }
     for (const Ball* ball : m_balls) {
@@ -535,6 +585,7 @@
         const Fix64 k = s / Fix64::Sqrt(d2);
         x = p.x + dx * k;
         z = p.z + dz * k;
+        if (!area.Holds(x, z)) SlideIntoArea(area, p, s, PC::MIN_GAP, x, z);
         moved = true;
       }
     }
